High notes from several instruments pick up tones that do not belong to them. The overtones of the bell and the marimba, and the partials of the triangle, square and saw waves in the flute, square lead, brass, pad and bass, can lie above half the sample rate. There they fold back as unrelated pitches. Those voices should keep such folded tones out, or far weaker than today, without changing pitch. Very high bell and marimba notes may become plainer, and the wave-based voices slightly softer in the extreme treble. Bell notes up to MIDI 95 and marimba notes up to 94 must sound exactly as now.

The buffers run at 44100 samples a second, so the highest frequency they can hold is 22050 Hz. Anything a voice generates above that limit is still sampled, but it comes out mirrored: a partial at 38000 Hz is heard at 6100 Hz. Such a tone has no harmonic relation to the note, and it moves down when the melody moves up. That makes it much more noticeable than its level suggests.

The marimba shows this most simply. Its third sine runs at hz * 9.2, with nothing that looks at how high that is. For MIDI note 108, hz is about 4186, so the partial is asked for at about 38511 Hz and sounds at about 5589 Hz. It is short, with a decay constant of 0.008 s, but it falls in the strike, where the ear decides what the instrument is.

The bell has the same fault in two forms. Its extra sine at hz * 5.4 passes the limit only near the very top of the range. The FM part is worse, because the modulator at hz * 4.0 places sidebands at hz plus and minus multiples of 4 * hz. At note 108 the second upper sideband is due at 9 * hz, about 37674 Hz, and folds to about 6426 Hz. With the full index of 1.5 its amplitude is about 23% of the level the carrier has without modulation.

The other voices read saw(), square() and triangle() once per sample. These functions receive a phase and no frequency, so they cannot know which partials fit. A jump in the waveform is rounded to the nearest sample, and that rounding is the folding seen in the time domain. Take a saw at note 84, about 1046.5 Hz. Its 40th partial is due at about 41860 Hz and lands at about 2240 Hz, with one fortieth of the fundamental's amplitude.

The low-pass filters in these voices do not help. A folded partial is already at its wrong, lower frequency when the sample reaches tone.process(), and 2240 Hz lies close enough to the note to pass almost untouched. The remedy has to act while the waveform is being generated.

For single sines the cure is direct, because the frequency of each one is known before the note starts. I want a gain that is 1 up to 18 kHz and falls linearly to 0 at 22050 Hz. A hard cutoff would also prevent the folding, but then two neighbouring notes could differ by a whole partial. With the ramp, the marimba's top partial keeps about 69% of its level at note 96, where it lies near 19256 Hz, and is gone at note 108.

For the bell's FM I limit the index instead of the output. A common rule of thumb says that an index of I gives about I + 1 sidebands of real strength on each side of the carrier. Requiring the carrier plus I + 1 modulator steps to stay below 22050 Hz gives the largest allowed index. At note 91 the room is about 2.27, so 1.5 stays. At note 96 it is about 1.38, and at note 108 about 0.067, which reduces the second sideband to well under a tenth of a percent.

For the saw, square and triangle I average the waveform around the current phase instead of reading it at one point. The average reaches one sample step to either side, with weights falling off linearly, and it is taken at eighth-of-a-sample spacing. That makes 15 readings whose integer weights add up to 64. This is eightfold oversampling with a triangular decimation filter. For the 40th partial at note 84 the weighting leaves about 0.3% of the amplitude it has today.

The obvious alternative is to correct each jump with a short polynomial. It is cheaper, but it needs to know exactly where each waveform jumps and in which direction, and that knowledge belongs to saw() and square(), not to the voices. Averaging treats the waveform as a black box and also handles the corners of the triangle. A sharper windowed-sinc kernel would suppress more, but it has negative weights and can overshoot, which would raise peaks. With positive weights that sum to one, the averaged wave never leaves the range of the original.

The price is a little treble and some computation. At 5 kHz the averaging takes about 4% of the amplitude, and at 10 kHz about 16%. Partials close to 352800 Hz, eight times the sample rate, still fold almost unweakened, but for a saw at note 84 those are beyond the 330th partial and so below a three-hundredth of the fundamental. Fifteen readings in place of one make the oscillators slower, which I accept for a program that fills whole buffers.

Alignment matters most in the bass, which adds sine(p) to a filtered saw(p). If the averaged saw lagged behind p, the two fundamentals would add differently and the weight of the note would shift. The window is therefore symmetric around p. On a straight stretch of the waveform each pair of readings averages to the middle value, so away from the jumps the result equals the present one apart from rounding. At the start of a note the window reaches to slightly negative phases, which is fine because the waveforms accept any real phase.

The averaging also needs the frequency that the phase really moves at. In the flute and the square lead that is hz * vibrato, so I compute the product once and use it both for advancing and for averaging. The flute's triangle is read at 2 * p, so its frequency must be doubled as well, or the window would cover only half a step. In the brass and the pad every saw has its own detuned frequency, and a small helper that advances the phase and averages with the same value keeps the two from drifting apart.

Callers keep the same interface and lengths. The effects play a bell at note 91, and there the index limit stays at 1.5 and the gain for hz * 5.4, about 8467 Hz, is exactly 1, so that sound is unchanged. The marimba starts to change at note 95, whose top partial is just above 18 kHz. The flute, square lead, brass, pad and bass change slightly at every pitch, since their waveforms have corners or jumps at every pitch.

A test should render a marimba at note 108 and check that there is next to no energy around 5589 Hz, and do the same for the bell near 6426 Hz. For the brass at note 84, the energy near 2240 Hz, between the second and third harmonics, should be small beside the fundamental. The pitch of each voice should stay where it is, which existing checks on pitched notes probably cover already. A bell at note 91 can be compared with its present samples to show that the limits leave ordinary notes alone.

@@ -14,22 +14,71 @@
 
 namespace {
 
+// The highest frequency the buffers can hold. A partial above it folds back below it, as a tone
+// with no relation to the note: 38511 Hz would be heard as 5589 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Level of a sine partial at `hz`: 1 up to 18 kHz, then falling to 0 at kNyquist. The slope lets
+// a rising scale lose the partial little by little instead of between two notes.
+float partialGain(double hz) {
+  constexpr double kFadeFrom = 18000.0;
+  double gain = (kNyquist - hz) / (kNyquist - kFadeFrom);
+  return static_cast<float>(std::max(0.0, std::min(1.0, gain)));
+}
+
+// The FM index to use where `wanted` may throw sidebands above kNyquist. Sidebands lie
+// `modulatorHz` apart, and an index of I gives about I + 1 strong ones on each side of the
+// carrier; the index is lowered until those fit.
+float fmIndex(double wanted, double carrierHz, double modulatorHz) {
+  double room = (kNyquist - carrierHz) / modulatorHz - 1.0;
+  return static_cast<float>(std::max(0.0, std::min(wanted, room)));
+}
+
+// Readings per sample step in smoothed().
+constexpr int kSubsteps = 8;
+
+// `wave` at `phase`, for a phase running at `hz`. A jump or corner read once per sample is rounded
+// to the sample grid, which folds the high partials back. So the wave is averaged over one sample
+// step to either side, with weights that fall off linearly. The window is centred on `phase`:
+// straight stretches keep their value and the wave stays in step with others read at `phase`.
+template <typename Wave>
+float smoothed(Wave wave, double phase, double hz) {
+  double substep = hz / kSampleRate / kSubsteps;
+  double sum = kSubsteps * wave(phase);
+  for (int k = 1; k < kSubsteps; ++k) {
+    double weight = kSubsteps - k;
+    sum += weight * (wave(phase - k * substep) + wave(phase + k * substep));
+  }
+  // The weights are 8 + 2 * (7 + 6 + ... + 1) = 64.
+  return static_cast<float>(sum / (kSubsteps * kSubsteps));
+}
+
+// The next sample of a smoothed saw, advancing `phase` at the frequency it is smoothed for.
+float smoothSaw(Phase& phase, double hz) {
+  return smoothed(saw, phase.advance(hz), hz);
+}
+
 Samples bell(double hz, double held) {
-  return synthesize(held + 2.5, [hz](double t) {
+  // The full index of 1.5 fits up to note 95; from there on the strike grows plainer.
+  float depth = fmIndex(1.5, hz, hz * 4.0);
+  float chime = 0.15f * partialGain(hz * 5.4);
+  return synthesize(held + 2.5, [=](double t) {
     // FM: sine() counts in cycles, so the index, in radians, is divided by 2 pi. The index fades
     // sooner than the tone (0.15 against 0.7), so the strike is bright and the ring mellow.
-    float index = 1.5f * percussive(t, 0.001, 0.15);
+    float index = depth * percussive(t, 0.001, 0.15);
     float modulator = sine(hz * 4.0 * t);
     return 0.6f * percussive(t, 0.002, 0.7) * sine(hz * t + index * modulator / (2 * kPi)) +
-           0.15f * percussive(t, 0.001, 0.12) * sine(hz * 5.4 * t);
+           chime * percussive(t, 0.001, 0.12) * sine(hz * 5.4 * t);
   });
 }
 
 Samples marimba(double hz, double held) {
-  return synthesize(held * 0.5 + 0.8, [hz](double t) {
+  float middle = 0.22f * partialGain(hz * 4.0);
+  float top = 0.07f * partialGain(hz * 9.2);
+  return synthesize(held * 0.5 + 0.8, [=](double t) {
     return 0.65f * percussive(t, 0.001, 0.16) * sine(hz * t) +
-           0.22f * percussive(t, 0.001, 0.025) * sine(hz * 4.0 * t) +
-           0.07f * percussive(t, 0.0005, 0.008) * sine(hz * 9.2 * t);
+           middle * percussive(t, 0.001, 0.025) * sine(hz * 4.0 * t) +
+           top * percussive(t, 0.0005, 0.008) * sine(hz * 9.2 * t);
   });
 }
 
@@ -80,8 +129,10 @@
     // The vibrato grows to 0.4% over the first 0.4 s. As the pitch moves, `phase` is advanced
     // sample by sample; hz * vibrato * t would swing further and further as t grows.
     double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 5.2 * t);
-    double p = phase.advance(hz * vibrato);
-    float tone = 0.8f * sine(p) + 0.2f * triangle(2 * p);
+    double now = hz * vibrato;
+    double p = phase.advance(now);
+    // The triangle sounds an octave above the sine, so its phase and its frequency are doubled.
+    float tone = 0.8f * sine(p) + 0.2f * smoothed(triangle, 2 * p, 2 * now);
     return adsr(envelope, t, held) * (tone + 0.12f * air.process(breath.next()));
   });
 }
@@ -92,7 +143,10 @@
   Adsr envelope{0.005, 0.12, 0.6, 0.08};
   return synthesize(held + envelope.release, [&](double t) {
     double vibrato = 1.0 + 0.005 * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 6.0 * t);
-    return 0.5f * adsr(envelope, t, held) * tone.process(square(phase.advance(hz * vibrato), 0.3));
+    double now = hz * vibrato;
+    auto pulse = [](double cycles) { return square(cycles, 0.3); };
+    float body = smoothed(pulse, phase.advance(now), now);
+    return 0.5f * adsr(envelope, t, held) * tone.process(body);
   });
 }
 
@@ -106,7 +160,7 @@
     // times hz when level is 0.75 and the percussive part has gone.
     tone.setCutoff(hz * (1.5 + 5.0 * level * percussive(t, 0.04, 0.35) + 1.5 * level));
     // The second saw is 0.4% sharp, so at 440 Hz the two beat 1.76 times a second.
-    float body = 0.5f * (saw(a.advance(hz)) + saw(b.advance(hz * 1.004)));
+    float body = 0.5f * (smoothSaw(a, hz) + smoothSaw(b, hz * 1.004));
     return 0.7f * level * tone.process(body);
   });
 }
@@ -126,7 +180,7 @@
   Phase a, b, c;
   Adsr envelope{0.35, 0.5, 0.8, 0.7};
   return synthesize(held + envelope.release, [&](double t) {
-    float body = saw(a.advance(hz * 0.996)) + saw(b.advance(hz * 1.004)) + 0.5f * saw(c.advance(hz * 2.001));
+    float body = smoothSaw(a, hz * 0.996) + smoothSaw(b, hz * 1.004) + 0.5f * smoothSaw(c, hz * 2.001);
     return 0.25f * adsr(envelope, t, held) * tone.process(body);
   });
 }
@@ -140,7 +194,8 @@
     double p = phase.advance(hz);
     // The sine stays outside the filter, so the fundamental keeps its weight as the cutoff falls
     // towards 2 times hz.
-    return adsr(envelope, t, held) * (0.7f * sine(p) + 0.4f * tone.process(saw(p)));
+    float buzz = tone.process(smoothed(saw, p, hz));
+    return adsr(envelope, t, held) * (0.7f * sine(p) + 0.4f * buzz);
   });
 }
 
